Several steps of the big-catalog session can give an answer that an earlier step produced. Filtering while a filter is in force widens the list, and showing all rows without a filter narrows it. A row that is not shown is filtered by the old selection, Ctrl+End on the last row proves nothing, and Save As can pick up an older queued path or leave its own behind. Opening succeeds even when the user was shown an error.

Make these steps answer for their own work. Filtering on a row that is not shown, or Ctrl+End that cannot be checked, should answer -1. Currently valid calls must keep their results.

The session exists so that a test and a benchmark can run the same user steps, and both of them trust what the steps return. The test compares the Ctrl+End answer with the last row and verifies that Save As succeeded. An answer is only worth something if the step could have produced a different one by failing. In several steps that is not the case today, because the answer is read from window state that an earlier step may already have set.

The filter steps show this most clearly. `FilterOnFolderOf` and `ShowAll` send the same command, `kFilterOnFolderDisk`, which works as a toggle: it sets a filter when there is none and ends the one in force. Neither step looks at which state it starts from. Each of them is therefore right only when it is called in the expected order, and the return value gives no hint that the command went the other way.

Take a list of 20,000 rows in which each folder holds 20. Calling `FilterOnFolderOf(3)` gives 20. Calling it again sends the command while the filter is in force, so the filter ends and the answer is 20,000. With the new lines the second call first ends the old filter, finds the row again, selects it and filters, so the answer is 20 both times. `ShowAll` on the unfiltered list with a row selected probably answers 20 today, which is the opposite of its name. With the new check it sends nothing and answers 20,000.

`CatalogView` already knows what I need: `filtered()` says whether a filter is in force. Asking the view is better than keeping a flag in the session, because `frame()` is public and a test can send the filter command itself. A flag would then be wrong, and it would also need a new member in the class declaration. A search or a grouping is not a filter, so `ShowAll` leaves either of them alone when no filter is in force.

When a filter is already in force, `row` means a row as it is shown at the moment of the call. Ending the filter moves it, so row 3 of the narrowed list can be row 3,003 of the full one. I therefore take the store row behind it before widening and look that store row up again afterwards. The alternative is to send nothing, on the grounds that the rows shown already share a folder. That holds only if the filter in force is a filter on one folder, and I do not want the step to depend on that. The lookup is a linear pass, but it runs only when a filter was in force, so an ordinary filter step from an unfiltered list does not pay for it.

The same function has a second leak. `selectRow` does nothing for a row outside the model, but the command is sent all the same and acts on whatever selection an earlier step left. In the 20,000-row list, `FilterOnFolderOf(50000)` after some other row was selected would filter on that other row's folder and return a believable count. `StoreRow` returns -1 for a row out of range, so one call gives me both the range check and the store row. The step then answers -1 before it touches the window. I prefer that to returning the current row count, since a count could be mistaken for a result.

`PressCtrlEnd` has a quieter form of the same problem. If the current row is already the last one, the answer is the last row whether or not the list handled the key. A second call in a row can never fail. The step has to leave the last row first, and Ctrl+Home is the natural way to do that, since it is also a key that a user presses. If the current row is still the last one after Ctrl+Home, the keys are not working in the list and the step answers -1.

I do this only when the current row is the last one and the list has more than one row. With a single row there is nowhere else to go, so the answer stays 0, and an empty list still answers -1 through the invalid index. Starting from any other row, the step sends exactly the keys it sends today. That matters because the benchmark times this step, and an unconditional Ctrl+Home would change what it measures.

`SaveAs` puts its path at the back of `saveChoices`, and the scripted dialog takes answers from the front. If "old.plm" is still in the queue, `SaveAs("new.plm")` saves to "old.plm", returns true, and leaves "new.plm" waiting for the next save dialog. Putting the path at the front gives this step's dialog its own answer and keeps older answers in their order for whoever queued them.

The queue also shows whether a dialog asked at all. If it is longer after the command than it was before the path went in, no dialog took the path. The step then takes its path back and returns false. Without that, a command that fails before asking would leave an answer lying around for a later dialog. The final condition stays as it is: the command's result and no error shown, with errors from earlier steps still counting. Limiting it to this step's errors would fit the theme, but it would let an error during a header click go unnoticed, and I do not want to weaken a check here.

`Open` returns true whenever `InitInstance` does. That result only says whether the program can go on running, while `Open` is meant to say that the named catalog is open in the window. An error shown to the user on the way contradicts that, so the answer becomes the same `ui_.errors.empty()` test that Save As uses. The window is still sized and shown first, so a caller can inspect it after a false answer. A session that opens cleanly gets true as before.

I considered giving `ClickHeader` a similar check, but it returns nothing, so it has no answer that could be wrong. The class declaration stays as it is as well: -1 is already what Qt and `CatalogView` use for no row, and neither a row count nor a row number can be negative. The comment at the top of the file says that each later step sends a command or an event, which no longer holds for every case, so it needs a sentence about the checks.

A test should pin down the pairs that are ambiguous today. Filtering twice gives the same count, and showing all rows twice gives the full count both times. Filtering on a row equal to the row count gives -1 and leaves the rows shown unchanged. Ctrl+End twice gives the last row both times. With an older path already queued, Save As writes to the path it was given and the older one is still queued afterwards. That these calls pass on the real window still has to be checked by running them.

@@ -3,7 +3,10 @@
  * constructor hands the session's fakes and platform services to the app. Open starts the app with
  * the catalog as its command-line argument and shows the window. Each later step sends a command
  * or an input event to the main frame's view, calls Repaint, and reads its answer back from the
- * view or its model. WriteCatalog is static and stands apart: it builds the rows in memory and
+ * view or its model. The filter, Ctrl+End and Save As steps first look at what earlier steps left
+ * behind (a filter, a current row, an answer queued for a dialog), so that none of it passes for
+ * their own work. A step with nothing to do, or with a row that is not shown, sends nothing.
+ * WriteCatalog is static and stands apart: it builds the rows in memory and
  * stores them through PosixFiles, so a catalog can be written before any session opens it.
  */
 #include "support/BigCatalogSession.h"
@@ -16,8 +19,28 @@
 #include "CMainFrame.h"
 #include "CPlumetView.h"
 #include "CatalogModel.h"
+#include "browse/CatalogView.h"
 #include "catalog/CatalogFile.h"
 #include "commands/CommandId.h"
+
+namespace {
+
+// What a step answers when it could not do its work. Neither a count of rows nor the number of a
+// row is ever negative, so it cannot be taken for a result.
+constexpr int kNotDone = -1;
+
+// Where the view shows store row `storeRow`; -1 when it does not. This passes over the rows shown,
+// so a step that is timed calls it only when it must.
+int ShownRowOf(const CatalogView& view, int storeRow) {
+    for (int row = 0; row < view.RowCount(); ++row) {
+        if (view.StoreRow(row) == storeRow) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // app_ is the last member, so every service referenced here is already built when the app is made,
 // and the app is destroyed before any of them.
@@ -65,7 +88,9 @@
     frame().resize(1000, 700);
     frame().show();
     Repaint();
-    return true;
+    // InitInstance only says whether the program can run on. An error shown on the way means that
+    // the catalog was not opened as asked.
+    return ui_.errors.empty();
 }
 
 CMainFrame& BigCatalogSession::frame() const {
@@ -82,6 +107,19 @@
 }
 
 int BigCatalogSession::FilterOnFolderOf(int row) {
+    const CatalogView& shown = model().view();
+    const int storeRow = shown.StoreRow(row);
+    // selectRow ignores a row that is not shown, and the command would then go by whatever an
+    // earlier step left selected.
+    if (storeRow < 0) {
+        return kNotDone;
+    }
+    // With a filter in force the command would end it rather than set a new one. The old filter
+    // goes first, and the row is looked up again because widening the list moves it.
+    if (shown.filtered()) {
+        ShowAll();
+        row = ShownRowOf(shown, storeRow);
+    }
     frame().view().selectRow(row);
     frame().SendCommand(kFilterOnFolderDisk);
     Repaint();
@@ -89,7 +127,10 @@
 }
 
 int BigCatalogSession::ShowAll() {
-    frame().SendCommand(kFilterOnFolderDisk);
+    // The same command sets a filter when there is none, so it is sent only to end one.
+    if (model().view().filtered()) {
+        frame().SendCommand(kFilterOnFolderDisk);
+    }
     Repaint();
     return model().rowCount();
 }
@@ -103,17 +144,35 @@
         // current.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(4, 4));
     }
+    // From the last row Ctrl+End goes nowhere, and the answer would be right even if the list
+    // ignored the key. Ctrl+Home leaves that row first; a list of one row has no other to go to.
+    const int last = model().rowCount() - 1;
+    if (last > 0 && view.currentIndex().row() == last) {
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        if (view.currentIndex().row() == last) {
+            return kNotDone;
+        }
+    }
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     Repaint();
     return view.currentIndex().row();
 }
 
 bool BigCatalogSession::SaveAs(const std::string& path) {
-    ui_.saveChoices.push_back(path);
-    // The path is queued as the answer to the save dialog. Success needs both the command's result
-    // and no error shown, and errors from earlier steps count too, since ui_.errors is never
-    // cleared here.
-    return frame().SendCommand(kFileSaveAs) && ui_.errors.empty();
+    // The path is queued as the answer to the save dialog, in front of any answer still waiting,
+    // so that the dialog of this step takes this path.
+    const std::size_t waiting = ui_.saveChoices.size();
+    ui_.saveChoices.push_front(path);
+    const bool saved = frame().SendCommand(kFileSaveAs);
+    // A longer queue than before means that no dialog asked. The path is taken back, or it would
+    // answer the save dialog of a later step.
+    if (ui_.saveChoices.size() > waiting) {
+        ui_.saveChoices.pop_front();
+        return false;
+    }
+    // Success needs both the command's result and no error shown, and errors from earlier steps
+    // count too, since ui_.errors is never cleared here.
+    return saved && ui_.errors.empty();
 }
 
 // The view paints what the step changed before the step counts as done.
